The tests for the coming matchday's conditions work only with a season whose title is already decided. The lines of view 113 and the tool tip of view 111 are therefore checked for staying out of the last place, but never for winning or losing the title. A wrong word for a top zone would go unnoticed.

Please cover a title race in both views. Please also cover two more cases of the fight against the last place: a pushed result that leaves one game to decide, and the tool tip when the matchday box is set back. Existing checks must keep their strength.

The helper `UseZones` gives the division two zones, `ZoneKind::Top` with one place and `ZoneKind::Bottom` with one place. That looks as if the tests follow both the title and the last place. The expected lines, however, all carry 残留 with 残留確定, 降格確定 or 得失点差次第. The title is already decided in that season, so the top zone never produces a line.

This matters because a top zone has its own words. `VerdictWord` takes a `bottomZone` argument and is documented to answer 確定 and 消滅 for a top zone, where a bottom zone gets 残留確定 and 降格確定. If the two words for a top zone were swapped, or if the view passed the wrong flag for a top zone, the present tests would still pass. The same holds for the tool tip, which builds its lines from the same words.

The need is therefore a season in which the title is open on the last matchday. I could change some results in `Games()`, but its hand-worked expectations rest on those results, and existing checks would have to move. A second list of games, `TitleRaceGames()`, leaves them alone.

I choose its results so that the last matchday can be worked out by hand. After matchday 5, C has 11 points, D has 9, A has 4 and B has 2. C and D are two points apart and do not meet on matchday 6, where D receives A and C receives B. A can reach 7 points at most, so only C and D are still in the race.

The outcomes follow from the points. C ends on 14, 12 or 11, and D ends on 12, 10 or 9. C is champion when it wins, because 14 is out of reach, or when D draws or loses, because D then stays at 10 or below. C misses the title when it loses and D wins, 11 against 12. When C draws and D wins, both have 12 and goals decide. D's lines are the mirror of these, which makes eight lines in all.

These are the same condition texts that the fight against the last place gives, since C leads D by two points there as well and the last matchday has the same pairings. That is deliberate. The conditions read 「C 負、D 勝」 in both seasons, while the verdict in front changes from 降格確定 to 消滅. The new expectations therefore rest on wording the suite already pins, plus the two top-zone words and 優勝, which `condition_words.h` documents. I give this season the title zone alone, because A and B would otherwise bring their own fight against the last place into the list.

As an example, take the outcome class where C loses and D wins. With `Games()` and both zones, C's block holds the line 残留, 降格確定, 「C 負、D 勝」, and nothing mentions 優勝. With `TitleRaceGames()` and the title zone, the expected line for C is 優勝, 消滅, 「C 負、D 勝」. In the tool tip of view 111 the same fact has to appear as 「優勝 消滅：C 負、D 勝」 on a line of its own.

A second season also means a second set-up. Today each test that needs a season builds it from the same four club names, calls `Compute` and then calls `UseZones`. I replace that with a small struct, `FourClubs`, derived from `Season`, which takes the games and the zones. It keeps the order, computing first and setting the zones afterwards, so the existing tests start from the same state. `Season` cannot be copied, so a helper struct is simpler than a function that fills one in. Tests can still call `Write` and `Compute` on it.

The comparison of lines is shared too. The first test compares the lines as a set and then asserts that the count matches, which catches a line shown twice. `ExpectLines` makes both checks. In the first test the count check changes from an assertion to an expectation, so a mismatch no longer ends the test early, but it still fails it. The loop that follows runs over `lines.size()`, so it stays within bounds.

The title race also lets me check the order of the blocks at the top of the table. With D as base team, D's block comes first although C leads. With the base team set to "Non" and the view shown again, C's block comes first and D's last. `Redisplay` is enough there, because the first test already shows that changing the base team in this way works without completing another analysis.

The pushed result is a different gap. One present test pushes a win for C, after which nothing is open and only the stand-in line is shown. No test has a pushed result that leaves something to settle. I push a 0-1 defeat for C instead. C then stays on 4 points and D is on 2 with one game to play. D reaches 5 by winning and at most 3 otherwise. That gives four lines, all about D's game: 「D 勝」 saves D and sends C down, while 「D 分か負」 does the opposite. If the pushed game were wrongly treated as open, C's own results would turn up in the conditions and the set would differ.

The matchday box needs a check on the content of the tip as well. `FollowsTheMatchdayBox` stands after matchday 4 and checks the title and some cells, but no tip. At that point B and C have 4 points, D has 2, and each club has two games left. D is certain of the last place after matchday 5 only when it loses and C wins: D can then reach 5, while B and C already have 7. If C only draws, C has 5 and D can still draw level, so that does not settle it.

I therefore choose D as base team there and expect the tip to open with 第5節で決まる条件 and to hold 「D 負、C 勝」 as a 降格確定 line. I call `CompleteAnalysis` after `Redisplay`, because whether conditions are asked for without a base team still has to be checked, and the call should do nothing when no analysis is pending. Afterwards the base team goes back to "Non", so the remaining checks of that test run without one.

I leave the order of lines within a club's block unpinned in the new cases, as the first test does. The tip checks search for whole lines that start with a line feed, which is the form the present tip test uses. This keeps the new cases strict about the words and the outcomes without fixing a layout detail that nothing here promises.

@@ -1,6 +1,7 @@
 // View 113 and view 111's tool tip filled from the coming matchday's
 // conditions: blocks in table order with the base team first, every
-// condition in words, and the lines that stand in when there are none.
+// condition in words, for the title as for the last place, and the lines
+// that stand in when there are none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,10 +33,31 @@
     };
 }
 
+// The same fixtures with the title open: C 11, D 9, A 4, B 2 after
+// matchday 5. C leads D by two points as in Games(), but at the top.
+std::vector<GameSpec> TitleRaceGames() {
+    return {
+        {1, "25/03/01", "A", "B", 1, 0}, {1, "25/03/01", "C", "D", 1, 1},
+        {2, "25/03/08", "A", "C", 0, 1}, {2, "25/03/08", "B", "D", 0, 2},
+        {3, "25/03/15", "A", "D", 0, 1}, {3, "25/03/15", "B", "C", 1, 2},
+        {4, "25/03/22", "B", "A", 0, 0}, {4, "25/03/22", "D", "C", 0, 0},
+        {5, "25/03/29", "C", "A", 2, 0}, {5, "25/03/29", "D", "B", 1, 1},
+        {6, "25/04/05", "D", "A"},       {6, "25/04/05", "C", "B"},
+    };
+}
+
+const std::vector<Zone> kTitle = {Zone{ZoneKind::Top, 1}};
 // The title and staying out of the last place.
-void UseZones(MainState& s) {
-    s.DivisionZones[0] = {Zone{ZoneKind::Top, 1}, Zone{ZoneKind::Bottom, 1}};
-}
+const std::vector<Zone> kTitleAndStay = {Zone{ZoneKind::Top, 1}, Zone{ZoneKind::Bottom, 1}};
+
+// A computed season of the four clubs, its division with these zones.
+struct FourClubs : Season {
+    FourClubs(const std::vector<GameSpec>& games, const std::vector<Zone>& zones)
+        : Season(6, {"A", "B", "C", "D"}, games) {
+        Compute();
+        s.DivisionZones[0] = zones;
+    }
+};
 
 using Line = std::tuple<std::string, std::string, std::string, std::string>;
 
@@ -46,11 +68,16 @@
     return lines;
 }
 
+// Exactly these lines, in any order and none of them twice.
+void ExpectLines(const GridModel& g, const std::set<Line>& want) {
+    const std::vector<Line> lines = Lines(g);
+    EXPECT_EQ(std::set<Line>(lines.begin(), lines.end()), want);
+    EXPECT_EQ(lines.size(), want.size());
+}
+
 TEST(ComingConditionsView, ListsEveryConditionWithTheBaseTeamsBlockFirstAndMarked) {
-    Season season(6, {"A", "B", "C", "D"}, Games());
-    season.Compute();
-    MainState& s = season.s;
-    UseZones(s);
+    FourClubs season(Games(), kTitleAndStay);
+    MainState& s = season.s;
     s.BaseTeam = "D";
     ChooseView(s, ViewId::ComingConditions);
     const GridModel& g = s.Panes[0].Grid;
@@ -71,8 +98,7 @@
         {"C", "残留", "降格確定", "C 負、D 勝"}, {"C", "残留", "得失点差次第", "C 分、D 勝"},
     };
     const std::vector<Line> lines = Lines(g);
-    EXPECT_EQ(std::set<Line>(lines.begin(), lines.end()), want);
-    ASSERT_EQ(lines.size(), want.size());
+    ExpectLines(g, want);
     // D's block comes first though C stands above it; its rows are marked.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -93,11 +119,33 @@
     EXPECT_EQ(s.Panes[0].BaseRow, 0);
 }
 
+// Worked out by hand: C and D are level on 12 when D wins and C draws, and
+// nobody has a game left after.
+TEST(ComingConditionsView, ATitleRaceIsToldInTheWordsOfATopZone) {
+    FourClubs season(TitleRaceGames(), kTitle);
+    MainState& s = season.s;
+    s.BaseTeam = "D";
+    ChooseView(s, ViewId::ComingConditions);
+    CompleteAnalysis(s);
+    const GridModel& g = s.Panes[0].Grid;
+    ExpectLines(g, {
+        {"D", "優勝", "確定", "D 勝、C 負"}, {"D", "優勝", "消滅", "D 分か負"},
+        {"D", "優勝", "消滅", "C 勝"},       {"D", "優勝", "得失点差次第", "D 勝、C 分"},
+        {"C", "優勝", "確定", "C 勝"},       {"C", "優勝", "確定", "D 分か負"},
+        {"C", "優勝", "消滅", "C 負、D 勝"}, {"C", "優勝", "得失点差次第", "C 分、D 勝"},
+    });
+    // The base team's block comes before the leader's.
+    EXPECT_EQ(g.Cell(0, 1), "D");
+    EXPECT_EQ(g.Cell(0, g.RowCount() - 1), "C");
+    s.BaseTeam = "Non";
+    Redisplay(s);
+    EXPECT_EQ(g.Cell(0, 1), "C");
+    EXPECT_EQ(g.Cell(0, g.RowCount() - 1), "D");
+}
+
 TEST(ComingConditionsView, ALineSaysSoWhenNothingIsSettled) {
-    Season season(6, {"A", "B", "C", "D"}, Games());
-    season.Compute();
-    MainState& s = season.s;
-    UseZones(s);
+    FourClubs season(Games(), kTitleAndStay);
+    MainState& s = season.s;
     // C wins its last game, pushed: every zone is settled, the matchday
     // has one game left and it decides nothing.
     season.Write({6, "25/04/05", "C", "B", 1, 0, 0, 1});
@@ -114,6 +162,22 @@
     CompleteAnalysis(s);
     ASSERT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(3, 1), "結果の出ていない試合はもうありません");
+}
+
+// C loses its last game, pushed, and stays on 4: D, on 2, passes it by
+// winning and not otherwise.
+TEST(ComingConditionsView, APushedResultLeavesTheOtherGameToDecide) {
+    FourClubs season(Games(), kTitleAndStay);
+    MainState& s = season.s;
+    season.Write({6, "25/04/05", "C", "B", 0, 1, 0, 1});
+    season.Compute();
+    ChooseView(s, ViewId::ComingConditions);
+    CompleteAnalysis(s);
+    EXPECT_EQ(s.Panes[0].Title, "第6節で決まる条件");
+    ExpectLines(s.Panes[0].Grid, {
+        {"D", "残留", "残留確定", "D 勝"},     {"D", "残留", "降格確定", "D 分か負"},
+        {"C", "残留", "残留確定", "D 分か負"}, {"C", "残留", "降格確定", "D 勝"},
+    });
 }
 
 TEST(ComingConditionsView, AMatchdayWithTooManyGamesSaysSo) {
@@ -123,11 +187,23 @@
     EXPECT_EQ(NoConditionsText(many), "第12節は結果の出ていない試合が12を超えるため調べていません");
 }
 
+TEST(ClinchTableView, TheTipTellsATitleRaceInTheWordsOfATopZone) {
+    FourClubs season(TitleRaceGames(), kTitle);
+    MainState& s = season.s;
+    s.BaseTeam = "C";
+    ChooseView(s, ViewId::ClinchTable);
+    CompleteAnalysis(s);
+    ASSERT_EQ(s.Panes[0].BaseRow, 1);
+    const std::string tip = s.Panes[0].BaseRowTip;
+    EXPECT_EQ(tip.substr(0, tip.find('\n')), "第6節で決まる条件");
+    for (const char* line : {"\n優勝 確定：C 勝", "\n優勝 確定：D 分か負",
+                             "\n優勝 消滅：C 負、D 勝", "\n優勝 得失点差次第：C 分、D 勝"})
+        EXPECT_NE(tip.find(line), std::string::npos) << line << " in " << tip;
+}
+
 TEST(ClinchTableView, TheBaseTeamsRowTellsItsConditionsForTheComingMatchday) {
-    Season season(6, {"A", "B", "C", "D"}, Games());
-    season.Compute();
-    MainState& s = season.s;
-    UseZones(s);
+    FourClubs season(Games(), kTitleAndStay);
+    MainState& s = season.s;
     s.BaseTeam = "C";
     ChooseView(s, ViewId::ClinchTable);
     EXPECT_TRUE(PendingAnalysis(s)->WithConditions);
@@ -150,10 +226,8 @@
 // The views stand after the matchday box's matchday: later results are
 // not yet played, and the title and the table's corner say so.
 TEST(ClinchTableView, FollowsTheMatchdayBox) {
-    Season season(6, {"A", "B", "C", "D"}, Games());
-    season.Compute();
-    MainState& s = season.s;
-    UseZones(s);
+    FourClubs season(Games(), kTitleAndStay);
+    MainState& s = season.s;
     s.MatchdayBoxText = "4";
     ChooseView(s, ViewId::ClinchTable);
     CompleteAnalysis(s);
@@ -165,6 +239,15 @@
     EXPECT_EQ(g.Cell(2, 1), "4");
     EXPECT_EQ(g.Cell(3, 1), "12");
     EXPECT_EQ(g.Cell(4, 1), "2");
+    // The tip speaks of matchday 5 then: D, on 2, is down when it loses to
+    // B and C beats A, since B and C, both on 4, then have 7.
+    s.BaseTeam = "D";
+    Redisplay(s);
+    CompleteAnalysis(s);
+    const std::string tip = s.Panes[0].BaseRowTip;
+    EXPECT_EQ(tip.substr(0, tip.find('\n')), "第5節で決まる条件");
+    EXPECT_NE(tip.find("\n残留 降格確定：D 負、C 勝"), std::string::npos) << tip;
+    s.BaseTeam = "Non";
     // The box out of range is brought back into it, as view 30 does.
     s.MatchdayBoxText = "99";
     Redisplay(s);
